The LFO modulator spells out several rules more than once. The parameter IDs of its seven modulatable settings are paired up in two separate places. The reaction to a tempo-sync, beat-division or sync-mode change is copied into three cases. The test that decides when a new random amplitude is drawn is written once for each output. A correction to one copy can easily miss the others, and then the two LFOs or the two outputs drift apart. Please have each of these stated in one place, with no change in behaviour, in the order of random draws or in the header.

I start with the parameter IDs. `setupModulation` copies `secondLfo` into `two` and then runs seven ternaries, each choosing between an `LFO2_` and an `LFO1_` constant before `cacheParameterIndex` receives it. The `names` table in `settingFor` lists the same seven pairs again as arrays of two string pointers. The file therefore states twice which two IDs belong to one setting, and the two statements even use opposite orders: the ternaries name LFO 2 first and the table names LFO 1 first.

That is a weak spot because a wrong pairing compiles without complaint. If one ternary read `LFO1_DEPTH` in both branches, the second LFO would look up the wrong target while the table still mapped both IDs correctly. Nothing in the types catches this, so I want the pairing written once and read by both places.

The table already has a suitable shape for a pair, `std::array<const juce::String*, 2>`. I give that type the alias `IdPair` in the anonymous namespace and define one `constexpr` pair for each of the seven settings. The element order is LFO 1, then LFO 2. The constants are `juce::String` objects that are initialised at run time, but a pair stores only their addresses. Those addresses are constant expressions, so the new pairs do not depend on the order in which static objects are initialised.

In `setupModulation` the choice of LFO becomes a single index, `lfo`, which is 1 for the second LFO and 0 otherwise. For a second LFO, the depth-2 line today evaluates `two ? LFO2_DEPTH_2 : LFO1_DEPTH_2` and passes `LFO2_DEPTH_2`. With the pairs, `*depth2Ids[1]` is a reference to that same string. For a first LFO, both forms give `LFO1_DEPTH_2`. The seven calls keep their order and their index members.

In the table, the rows of those seven settings use the named pairs, and the rows for settings that `setupModulation` does not cache keep their inline pairs. I considered naming all thirteen pairs for symmetry, but the remaining ones are not repeated in `setupModulation`, so a name would only add indirection. The row order has to stay, because the comment above the table says that longer names come first where one contains another: `LFO1_DEPTH_2` must be tried before `LFO1_DEPTH`. Since `IdPair` is only an alias for the existing element type, the code that walks the table should need no change.

The second repetition is in `applySetting`. The cases for `TempoSyncSetting`, `BeatDivisionSetting` and `SyncModeSetting` each store their value in their own way and then do the same thing: reset the phase if `isBeatTriggered()` holds, and call `recalculateRateForFreeRun()`. Only the first case explains why, so a reader of the other two has to find that comment. I move the shared step and its explanation into a local lambda, `applySyncChange`, and each case calls it after storing its value.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this change should stay within the source file. A free function does not work either, because `isBeatTriggered` and `resetPhase` are private. A lambda that captures `this` inside a member function has the access it needs. It is called directly and never stored in a `std::function`, so it brings no allocation to the audio thread.

I also thought about setting a flag and running the shared step once after all pending changes are drained. That would be a change of behaviour. The mailbox hands over posted slots in ascending order, so a division and a mode posted together while beat-trigger mode stays active cause two resets today. `resetPhase` probably draws fresh random amplitudes each time, so collapsing two resets into one would shift the random sequence. One call per case keeps the number and the order of resets.

A concrete case is sync on with `syncMode` at 1 and a posted mode value of 0. Today the case stores 0, `isBeatTriggered()` becomes true, the phase resets and the rate is recomputed. With the lambda the value is still stored first, so the lambda sees the new mode and performs the same two calls in the same order. With a posted value of 1 instead, `isBeatTriggered()` is false, so both forms skip the reset and only recompute the rate. Storing before calling is essential, because calling first would test the old mode.

The third repetition is in `processOneSample`, where the comparison, the draw and the update of the remembered phase are written for `phase` and again for `phase2`. I put these three steps into a helper, `redrawAfterWrap`, which takes the current phase by value and the remembered phase and amplitude by reference. The two calls run for output 0 first and output 1 second, so when both phases wrap in one sample, `random1` still receives the earlier draw.

The comparison must keep its negated form. If `lastPhase` is 6.28 and `phase` is 0.01, `!(0.01 >= 6.28)` is true, so an amplitude is drawn and 0.01 is remembered, both today and in the helper. If the phase is frozen and equals the remembered value, `>=` holds and nothing is drawn. A NaN in `phase2` makes `>=` false, so the negated test draws. Rewriting it as `current < previous` looks simpler but would lose that redraw, so the comment about NaN moves to the helper together with the test. I leave the correction of `phase2` just above alone, since it is not part of this repetition.

The existing tests post values through `parameterChanged` and call `applyPendingChanges`, and both calls keep their meaning. A useful test would pin that each of the three sync settings resets the phase in beat-trigger mode and leaves it alone in lock mode. Another could check that `getRandom1` and `getRandom2` hold still within a cycle and change when their own phase wraps. For the IDs, a check that a second LFO resolves its seven targets to `LFO2_` parameters would guard the shared pairs. All of these should pass before and after the change, which is what a refactoring has to show.

@@ -34,6 +34,25 @@
         value = std::fmod (value, twoPi) + (value < 0.0f ? twoPi : 0.0f);
     return std::isfinite (value) ? value : 0.0f;
 }
+
+// A phase that did not grow has wrapped or been reset, so an amplitude is drawn once per cycle;
+// the negated test also redraws on NaN.
+void redrawAfterWrap (float currentPhase, float& previousPhase, float& randomAmplitude)
+{
+    if (!(currentPhase >= previousPhase))
+        randomAmplitude = nextRandomAmplitude();
+    previousPhase = currentPhase;
+}
+
+// The parameter IDs of one setting, LFO 1 first. The named pairs are the modulatable settings.
+using IdPair = std::array<const juce::String*, 2>;
+constexpr IdPair rateIds { &LFO1_RATE, &LFO2_RATE };
+constexpr IdPair depthIds { &LFO1_DEPTH, &LFO2_DEPTH };
+constexpr IdPair morphIds { &LFO1_MORPH, &LFO2_MORPH };
+constexpr IdPair symmetryIds { &LFO1_SYMMETRY, &LFO2_SYMMETRY };
+constexpr IdPair spicesIds { &LFO1_SPICES, &LFO2_SPICES };
+constexpr IdPair output2PhaseIds { &LFO1_OUTPUT_2_PHI, &LFO2_OUTPUT_2_PHI };
+constexpr IdPair depth2Ids { &LFO1_DEPTH_2, &LFO2_DEPTH_2 };
 } // namespace
 
 LFOModulator::LFOModulator (const juce::String& modulatorId)
@@ -69,29 +88,29 @@
 
 void LFOModulator::setupModulation()
 {
-    const bool two = secondLfo;
-    cacheParameterIndex (two ? LFO2_RATE : LFO1_RATE, rateIndex);
-    cacheParameterIndex (two ? LFO2_DEPTH : LFO1_DEPTH, depthIndex);
-    cacheParameterIndex (two ? LFO2_MORPH : LFO1_MORPH, morphIndex);
-    cacheParameterIndex (two ? LFO2_SYMMETRY : LFO1_SYMMETRY, symmetryIndex);
-    cacheParameterIndex (two ? LFO2_SPICES : LFO1_SPICES, spicesIndex);
-    cacheParameterIndex (two ? LFO2_OUTPUT_2_PHI : LFO1_OUTPUT_2_PHI, output2PhaseIndex);
-    cacheParameterIndex (two ? LFO2_DEPTH_2 : LFO1_DEPTH_2, depth2Index);
+    const size_t lfo = secondLfo ? 1 : 0;
+    cacheParameterIndex (*rateIds[lfo], rateIndex);
+    cacheParameterIndex (*depthIds[lfo], depthIndex);
+    cacheParameterIndex (*morphIds[lfo], morphIndex);
+    cacheParameterIndex (*symmetryIds[lfo], symmetryIndex);
+    cacheParameterIndex (*spicesIds[lfo], spicesIndex);
+    cacheParameterIndex (*output2PhaseIds[lfo], output2PhaseIndex);
+    cacheParameterIndex (*depth2Ids[lfo], depth2Index);
 }
 
 //==============================================================================
 int LFOModulator::settingFor (const juce::String& parameterID)
 {
     // Longer names first where one contains another (DEPTH_2 before DEPTH).
-    static const std::array<std::pair<Setting, std::array<const juce::String*, 2>>, numSettings> names { {
-        { RateSetting, { &LFO1_RATE, &LFO2_RATE } },
-        { Depth2Setting, { &LFO1_DEPTH_2, &LFO2_DEPTH_2 } },
-        { DepthSetting, { &LFO1_DEPTH, &LFO2_DEPTH } },
-        { MorphSetting, { &LFO1_MORPH, &LFO2_MORPH } },
-        { SymmetrySetting, { &LFO1_SYMMETRY, &LFO2_SYMMETRY } },
-        { SpicesSetting, { &LFO1_SPICES, &LFO2_SPICES } },
+    static const std::array<std::pair<Setting, IdPair>, numSettings> names { {
+        { RateSetting, rateIds },
+        { Depth2Setting, depth2Ids },
+        { DepthSetting, depthIds },
+        { MorphSetting, morphIds },
+        { SymmetrySetting, symmetryIds },
+        { SpicesSetting, spicesIds },
         { BipolarSetting, { &LFO1_BIPOLAR, &LFO2_BIPOLAR } },
-        { Output2PhaseSetting, { &LFO1_OUTPUT_2_PHI, &LFO2_OUTPUT_2_PHI } },
+        { Output2PhaseSetting, output2PhaseIds },
         { TempoSyncSetting, { &LFO1_TEMPO_SYNC, &LFO2_TEMPO_SYNC } },
         { KeyboardSetting, { &LFO1_KEYBOARD_ENABLED, &LFO2_KEYBOARD_ENABLED } },
         { BeatDivisionSetting, { &LFO1_BEAT_DIVISION, &LFO2_BEAT_DIVISION } },
@@ -126,6 +145,15 @@
 
 void LFOModulator::applySetting (size_t setting, float value)
 {
+    // Runs after a sync setting was stored: beat-trigger mode restarts the phase; the rate
+    // recompute covers a new division and entering or leaving lock mode.
+    const auto applySyncChange = [this]
+    {
+        if (isBeatTriggered())
+            resetPhase();
+        recalculateRateForFreeRun();
+    };
+
     switch (setting)
     {
         case RateSetting:
@@ -154,11 +182,7 @@
             break;
         case TempoSyncSetting:
             tempoSyncEnabled = value > 0.5f;
-            // Entering beat-trigger mode restarts the phase; the rate recompute covers entering or
-            // leaving lock mode.
-            if (isBeatTriggered())
-                resetPhase();
-            recalculateRateForFreeRun();
+            applySyncChange();
             break;
         case KeyboardSetting:
             keyboardEnabled = value > 0.5f;
@@ -166,17 +190,13 @@
         case BeatDivisionSetting:
             // NaN and values outside 0..36 fall back to Div1_4; others truncate, so 3.7 gives 3.
             beatDivision = (value >= 0.0f && value < 36.0f) ? static_cast<int32_t> (value) : TempoSyncManager::Div1_4;
-            if (isBeatTriggered())
-                resetPhase();
-            recalculateRateForFreeRun();
+            applySyncChange();
             break;
         case SyncModeSetting:
             // Truncated; non-finite values give 0, which isBeatTriggered treats as beat-trigger
             // mode.
             syncMode = std::isfinite (value) ? static_cast<int32_t> (value) : 0;
-            if (isBeatTriggered())
-                resetPhase();
-            recalculateRateForFreeRun();
+            applySyncChange();
             break;
         case RetriggerSetting:
             resetPhase();
@@ -329,15 +349,8 @@
     else if (phase2 < 0.0f)
         phase2 += twoPi;
 
-    // A phase that did not grow has wrapped or been reset, so an amplitude is drawn once per
-    // cycle; the negated test also redraws on NaN.
-    if (!(phase >= lastPhase))
-        random1 = nextRandomAmplitude();
-    lastPhase = phase;
-
-    if (!(phase2 >= lastPhase2))
-        random2 = nextRandomAmplitude();
-    lastPhase2 = phase2;
+    redrawAfterWrap (phase, lastPhase, random1);
+    redrawAfterWrap (phase2, lastPhase2, random2);
 
     outputs[0] = waveform (phase, shape, random1) * currentDepth;
     outputs[1] = waveform (phase2, shape, random2) * currentDepth2;
